On Linux, console texts go out as raw ISO-8859-2 bytes, so accented letters are unreadable on a UTF-8 terminal. The colour and screen-clearing sequences are also always written, so they litter output that is redirected into a file.

Let the user choose through the environment variable `VEXEL_CONSOLE`, a list of words separated by commas or blanks. The word `ascii` should turn the accented letters of ISO-8859-2 console texts into their base letters, and `plain` should leave out the colour and screen-clearing sequences. Either word must work alone, and without the variable the output must stay exactly as it is.

The Linux body of `vx_toConsoleCodePage` is empty, and the comment beside it says that the terminal takes the texts' bytes as they are. That holds only for a terminal set to ISO-8859-2. `vx_glVersionUnknown` ends in the byte `\xf3`, which is not valid UTF-8 on its own, so a UTF-8 terminal typically shows a replacement mark in its place.

The second problem is in `szincsere`. For any code from 1 to 7 it passes the escape sequence straight to `fputs` on `stdout`, without considering where `stdout` leads. `vx_setWorkingDirectory` does something similar when it cannot read the link, because it sends the sequence that clears the screen before it prints the warning. In a log file these sequences are only noise around the messages.

The two needs are independent. Someone at a UTF-8 terminal probably wants to keep the colours and only needs readable letters. Someone who stores the output may want no sequences but may still handle ISO-8859-2 correctly. That is why I use one variable that holds words instead of a single on/off switch: `ascii` controls the letters, `plain` controls the sequences, and both can be given together.

The obvious alternative for the letters is to convert to UTF-8, but the function's signature rules it out. `vx_toConsoleCodePage` receives a buffer and a byte count and returns nothing, so it has to work in place and keep the length. An accented letter from ISO-8859-2 takes two bytes in UTF-8, and the function has no way to report a longer text. One ASCII character per input byte fits the contract. It also keeps the column alignment of the console's result brackets, because no message changes its width.

For the sequences, I considered testing whether `stdout` is a terminal and dropping them when it is not. That would change what existing callers get without anyone asking for it, and a test that captures the output through a pipe would probably see different bytes. An explicit word keeps the default intact and also covers a terminal on which the user simply does not want colours.

The lookup is one small function, `consoleSettingHas`, which walks through the value and compares whole pieces. Commas and blanks both separate words, so `ascii,plain` and `ascii, plain` mean the same. In the second form an empty piece lies between the comma and the blank, and it matches nothing because its length is 0. A longer word such as `asciiart` does not count as `ascii`, since the lengths must agree before the bytes are compared. Unknown words have no effect, and an empty value behaves like an unset variable.

I read the variable at each use and do not store it during start-up. Start-up calls `vx_enterOwnFolder` before `vx_consoleCodePageSet`, so the warning about the working directory can be printed before the console step runs. A value stored in that later step would come too late for the clearing sequence. Calling `getenv` per console line or colour change costs little beside the output itself, and a test can change the variable between two checks within one process.

The conversion has three ranges. Bytes below 0x80 pass through unchanged. Bytes from 0x80 to 0x9f are control codes in ISO-8859-2 and become a question mark. Bytes from 0xa0 upwards go through a table of 96 characters. Most of these have a natural base letter, the no-break space becomes a blank, and the soft hyphen becomes a hyphen. Signs such as the degree sign have no base letter and also become a question mark. A `static_assert` on the table's size catches a row that is one character short or long, which would otherwise shift the rows after it. The byte has to be read as `unsigned char` before the range checks, because plain `char` is signed on common Linux targets and 0xf3 would otherwise be negative.

As an example, take the text of `vx_glVersionUnknown`, which ends in `verzi\xf3`. Under the present code the last byte stays 0xf3 whatever the environment holds. With `VEXEL_CONSOLE=ascii`, 0xf3 minus 0xa0 gives index 83, which is the fourth character of the last table row, so the text ends in `verzio`. The byte count is the same before and after. With the variable unset, or set to `plain` alone, the byte remains 0xf3.

For the colours, `szincsere(7)` writes `\x1b[34m` today, which is five bytes. With `VEXEL_CONSOLE=plain` it returns before reaching `fputs` and writes nothing. With `ascii` alone it still writes the five bytes. Codes outside 1 to 7 write nothing in any setting, as they do now. In `vx_setWorkingDirectory`, the failed `readlink` still prints both warning texts and returns. Under `plain`, only the clearing sequence in front of them is left out.

There are limits to what `ascii` can reach. The console module skips the conversion for messages marked as already being in the console's bytes, so those few lines keep their bytes, and I state this in the comment at the top of the file. The bell that the console module sends with a failure message is neither a colour nor a screen-clearing sequence, so `plain` makes no promise about it. Texts drawn on the start-up screen, such as the result of `vx_soundLineText`, should stay in ISO-8859-2 because they are probably matched to the engine's own font. Working only in the console conversion leaves them alone.

The comment on the code page functions also needs attention, because it says the bytes are taken as they are. It should now say that the terminal's own character set is left alone and the texts are fitted to it on request. The comment on `szincsere` has to mention `plain`. The declarations in `core/platform.h` describe the Linux conversion as leaving the text unchanged. That stays true for the default, though a few words about the variable would be a sensible follow-up there.

A test should first pin the default: with the variable unset, a buffer holding all 256 byte values comes back unchanged, and code 7 gives its five bytes. With `ascii`, every byte of the same buffer should end up below 0x80, the first 128 should be untouched, and 0xf3 should be `o`. With `plain`, codes 1 to 7 should write nothing, and a link that does not exist should produce the warning without an escape byte. Both words together, in either order and with a blank after the comma, should give both effects, and `asciiart` should give none.

@@ -1,6 +1,16 @@
 // Linux bodies of the platform services declared in core/platform.h and of
 // the process services of start-up and shutdown (the Windows bodies live in
 // src/platform/windows/).
+//
+// The console output of this build follows the environment variable
+// VEXEL_CONSOLE, a list of words separated by commas or blanks:
+//   ascii  the accented letters of the ISO-8859-2 console texts are written
+//          as their base letters, for a terminal in UTF-8
+//   plain  no colour and no screen-clearing sequences, for output that goes
+//          into a file
+// Without it the texts' bytes and the sequences go out unchanged. The few
+// lines that the console module writes as they are (con_messageAsIs) keep
+// their bytes in every setting.
 #include "core/platform.h"
 
 #include <spawn.h>
@@ -9,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,8 +41,55 @@
 const char* const vx_glVersionUnknown = " Ismeretlen OpenGL verzi\xf3";
 const char* const vx_glVersionMissing = " Ismeretlen OpenGL verzi\xf3?";
 
-void vx_toConsoleCodePage(char*, size_t) {}
-// The terminal takes the texts' bytes as they are.
+namespace {
+
+// True when VEXEL_CONSOLE holds this word as a whole; other words in it have
+// no effect. Read at each call: the first console lines can come before the
+// start-up step that sets up the console.
+bool consoleSettingHas(const char* word) {
+    const char* at = getenv("VEXEL_CONSOLE");
+    if (!at) return false;
+    const size_t len = strlen(word);
+    for (;;) {
+        const size_t n = strcspn(at, ", ");
+        if (n == len && memcmp(at, word, n) == 0) return true;
+        if (at[n] == '\0') return false;
+        at += n + 1;
+    }
+}
+
+// Whether colour and screen-clearing sequences may be written.
+bool consoleTakesSequences() { return !consoleSettingHas("plain"); }
+
+// The nearest 7-bit character of each ISO-8859-2 byte from 0xa0 on, sixteen
+// to a row; '?' stands for the signs that have none.
+constexpr unsigned LATIN2_FIRST = 0xa0;
+constexpr char LATIN2_TO_ASCII[] =
+    " A?L?LS??SSTZ-ZZ"   // 0xa0
+    "?a?l?ls??sstz?zz"   // 0xb0
+    "RAAAALCCCEEEEIID"   // 0xc0
+    "DNNOOOOxRUUUUYTs"   // 0xd0
+    "raaaalccceeeeiid"   // 0xe0
+    "dnnoooo/ruuuuyt?";  // 0xf0
+static_assert(sizeof LATIN2_TO_ASCII == 0x100 - LATIN2_FIRST + 1,
+              "one character for each byte 0xa0..0xff");
+
+char asciiOfLatin2(unsigned char c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (c < LATIN2_FIRST) return '?';  // control codes, nothing to show
+    return LATIN2_TO_ASCII[c - LATIN2_FIRST];
+}
+
+}  // namespace
+
+// One character for one byte: the text is changed in place and its length and
+// columns stay. (UTF-8 would need two bytes for an accented letter.)
+void vx_toConsoleCodePage(char* text, size_t n) {
+    if (!consoleSettingHas("ascii")) return;
+    for (size_t i = 0; i < n; ++i) text[i] = asciiOfLatin2(static_cast<unsigned char>(text[i]));
+}
+// The terminal's own character set is left alone; the texts are fitted to it
+// above when the user asks for that.
 void vx_consoleCodePageSet() {}
 void vx_consoleCodePageRestore() {}
 
@@ -51,7 +109,8 @@
     char path[8000];
     const ssize_t n = readlink(exeLink, path, sizeof path - 1);
     if (n < 0) {
-        con_printf("\x1b[H\x1b[2J");  // the screen is cleared before the warning
+        // The screen is cleared before the warning.
+        if (consoleTakesSequences()) con_printf("\x1b[H\x1b[2J");
         con_printf("%s \n%s\n", WORKDIR_WARNING_1, WORKDIR_WARNING_2);
         return;
     }
@@ -114,7 +173,8 @@
 bool vx_gammaRampTakenOver() { return false; }
 void vx_giveBackGammaRamp() {}
 
-// Terminal colour sequences of codes 1..7; other codes write nothing.
+// Terminal colour sequences of codes 1..7; other codes write nothing, and no
+// code writes anything when VEXEL_CONSOLE asks for plain output.
 void szincsere(int code) {
     static const char* const seq[8] = {
         nullptr,
@@ -127,6 +187,7 @@
         "\x1b[34m",
     };
     if (code < 1 || code > 7) return;
+    if (!consoleTakesSequences()) return;
     // Colour sequences do not change whether the line is open.
     fputs(seq[code], stdout);
 }
